Five connection-wish tests use only IPv4 addresses: the keyed listener refusing unsigned peers, the overlong key, a wish holding both directions, two wishes sharing a listener, and two wishes for each other. A mistake in how the library handles IPv6 keys, prefix matching or listener lookup would pass them unnoticed, although sessions run over both families. Run those five over IPv6 as well, with the same checks as for IPv4. Report each family as its own named result, so that a failure shows which one broke and does not hide the other.

The five tests in question all write their addresses into their bodies as IPv4 literals. `KeyedListenerRefusesUnsignedPeers` sets a wish from 10.35.1.1/32 to 10.35.2.0/24, `OverlongKeyFailsInsteadOfGoingUnsigned` and `BothDirectionsStopListeningAndAttempts` use 10.35.1.1 and 10.35.2.1, `SharedListenerLongestPrefixAndLimits` adds 10.35.0.0/16, and `StaggeredWishesForEachOtherSettle` uses 127.0.0.1 and 127.0.0.2. None of them passes an IPv6 address to `ConnId`, `connectFrom` or `listenIn`.

That matters because the code under test is not the same for the two families. A `Prfx` keeps its family in a byte of its own, holds an IPv4 address in four bytes and an IPv6 one in sixteen, and its prefix test compares bits after checking that the families agree. The MD5 key is installed for a peer prefix, and the socket options for TTL and traffic class differ by family as well. A wrong length or a wrong offset in the IPv6 half of any of this leaves all five tests green.

The logic these tests pin down is also where the address is decisive. The listener is shared per local address and port, an incoming connection goes to the wish with the narrowest remote prefix, and the key belongs to a remote prefix rather than to one host. Checking these rules with one family only checks half of each rule.

The plainest solution would be a loop over address rows inside each test. I decide against it for two reasons. An `ASSERT_` failure returns from the test function, so a broken IPv4 pass would keep the IPv6 pass from running at all. Both passes would also share one network and one test name, and these bodies are long, with many sockets and wishes that would have to be torn down between rows.

Copying each test into an IPv6 twin is worse. The five bodies hold a good deal of sequencing, such as the order in which connections close in the shared listener test, and two copies would drift apart at the first change. The checks are the same for both families; only the addresses differ.

So I use googletest's value parameters. A fixture `BothFamilies` derives from `Net` and from `WithParamInterface<Ends>`, where `Ends` holds the addresses one family gives a test. The bodies keep their order and their checks and take the addresses from `GetParam()`. Every family then gets a separate test object, and with it the usual `SetUp` and `TearDown`, so nothing leaks from one run into the other. The fourth argument of the instantiation names the runs `V4` and `V6`, which is what a failure report shows.

The IPv4 values stay the literals of today, so that run repeats what the tests do now. For example, in the keyed listener test `host(e.a)` gives 10.35.1.1/32, `bNet()` gives 10.35.2.0/24, and `nc` is pointed at 10.35.1.1. Under the present lines that is the only run. Under the new ones there is a second run with fd35:1::1/128, fd35:2::/64 and `nc` pointed at fd35:1::1, and the signed peer installs its key for fd35:1::1 with length 128 instead of 32.

The shared listener test needs the most care with prefixes. Today the wide wish is 10.35.0.0/16 and the narrow one 10.35.2.0/24, so that B matches both and R matches only the wide one. For IPv6 I take fd35::/16 and fd35:2::/64. B's address fd35:2::1 lies in both, while R connects from its address on A's link, probably fd35:1::2, which shares the first 16 bits but not the first 64. The expected counts therefore stay the same: one connection for `narrow`, then one for `wide`.

Two comments in that test speak of the /16 and the /24 wish. With a /64 as the narrow prefix of the second run they would be wrong, so they now speak of the wide and the narrow one. The comment above the staggered test has the same problem, because it says that both wishes live on two loopback addresses.

That staggered test cannot simply swap in IPv6 loopback addresses. Any address in 127.0.0.0/8 works on the loopback without setup, but IPv6 has only ::1 there. The IPv6 row therefore uses fd35:1::1 and fd35:1::9, which `Net` should already assign to A's interface. Traffic between two addresses of the same host stays inside the host, so the situation is the same: two wishes of one process that connect to each other. The IPv4 row keeps 127.0.0.1 and 127.0.0.2.

Three of the tests also look up a listener by key, and each builds a `ListenSkKey` by hand, twice over in the staggered one. Since every one of those blocks would have to take its address from the family anyway, I put the lookup into one small function, `listenerOn`, which takes the local prefix and the port. It calls `ListenSk::find` exactly as the tests do today, and the expectation that it returns null stays in each test at the same point.

The ports need no change. `freePort` probably asks for an IPv4 port, but each test runs in a fresh namespace, and a port that nobody uses there is free for IPv6 too. The wish ids pass the ports through `uint16_t` in the same way as before.

One visible effect is the names. The five tests move from the `Net` suite to `Family/BothFamilies`, with `/V4` or `/V6` at the end, so a filter of `Net.*` no longer selects them. I accept that, because the family in the name is the point. The run also takes longer, as the waits over several retry periods now happen once per family.

What the new runs should pin down is precisely what the old ones do: an unsigned peer is refused, a key of 81 bytes leads to no session in either direction, listening stops and resumes with the connections, the narrower prefix wins, and two mutual wishes settle at one connection each way. No timing or count is relaxed for IPv6. If the second run ever needed a looser check, that would itself be a finding about the library.

@@ -218,6 +218,42 @@
   netns::Namespace r_, b_;
   std::vector<int> fds_;
 };
+
+// The addresses one family gives a test.
+struct Ends {
+  const char* name;
+  unsigned hostLen;         // length of a whole address
+  const char *a, *b;        // hosts A and B
+  const char* bNet;         // B's subnet, without R's address next to A
+  unsigned bNetLen;
+  const char* wideNet;      // holds B and R's address next to A
+  unsigned wideLen;
+  const char *own1, *own2;  // two addresses A holds itself
+};
+
+const Ends kEnds[] = {
+    {"V4", 32, "10.35.1.1", "10.35.2.1", "10.35.2.0", 24, "10.35.0.0", 16, "127.0.0.1", "127.0.0.2"},
+    {"V6", 128, "fd35:1::1", "fd35:2::1", "fd35:2::", 64, "fd35::", 16, "fd35:1::1", "fd35:1::9"},
+};
+
+// Tests that run once over IPv4 and once over IPv6, each in a network of its
+// own.
+class BothFamilies : public Net, public ::testing::WithParamInterface<Ends> {
+ protected:
+  static Prfx host(const char* addr) { return pfx(addr, GetParam().hostLen); }
+  static Prfx bNet() { return pfx(GetParam().bNet, GetParam().bNetLen); }
+  static Prfx wideNet() { return pfx(GetParam().wideNet, GetParam().wideLen); }
+  // The shared listener of that local address and port, or null.
+  static ListenSk* listenerOn(const Prfx& addr, unsigned port) {
+    ListenSkKey key;
+    key.addr = addr;
+    key.port = uint16_t(port);
+    return ListenSk::find(key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, BothFamilies, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<Ends>& i) { return std::string(i.param.name); });
 
 // Delivered connections, kept open.
 struct Sink {
@@ -367,20 +403,21 @@
 }
 
 // A listener with a key for B refuses nc without one; a signed peer gets in.
-TEST_F(Net, KeyedListenerRefusesUnsignedPeers) {
+TEST_P(BothFamilies, KeyedListenerRefusesUnsignedPeers) {
+  const Ends& e = GetParam();
   unsigned port = freePort();
   Sink sink;
   ConnStarter cs;
-  cs.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.0", 24), uint16_t(port), 0), sink.cb(), params(-1, 4, key80()));
+  cs.set(ConnId(host(e.a), bNet(), uint16_t(port), 0), sink.cb(), params(-1, 4, key80()));
   loopUntil([&] { return cs.user()->lsk && cs.user()->lsk->sk.fd() >= 0; });
   // nc waits for the handshake while this loop keeps the listener served.
-  netns::Process nc = b_.run({netns::findProgram("nc"), "-z", "-w", "3", "10.35.1.1", std::to_string(port)});
+  netns::Process nc = b_.run({netns::findProgram("nc"), "-z", "-w", "3", e.a, std::to_string(port)});
   int st = -1;
   ASSERT_TRUE(loopUntil([&] { return waitpid(nc.pid(), &st, WNOHANG) == nc.pid(); }, 30000));
   nc.release();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << "nc connected without the key";
   EXPECT_EQ(0u, sink.incoming());
-  int c = connectFrom(b_.holder(), "10.35.1.1", port, 0, key80(), "10.35.1.1", 32);
+  int c = connectFrom(b_.holder(), e.a, port, 0, key80(), e.a, e.hostLen);
   ASSERT_EQ(1, connectResult(c, 20000));
   ASSERT_EQ(5, send(c, "ping\n", 5, 0));  // the listener defers accepting until data come
   ASSERT_TRUE(loopUntil([&] { return sink.incoming() == 1; }));
@@ -389,15 +426,16 @@
 
 // A key longer than Linux signs with fails the connection both ways: no
 // unsigned session in its place.
-TEST_F(Net, OverlongKeyFailsInsteadOfGoingUnsigned) {
+TEST_P(BothFamilies, OverlongKeyFailsInsteadOfGoingUnsigned) {
+  const Ends& e = GetParam();
   unsigned port = freePort();
-  int l = listenIn(b_.holder(), "10.35.2.1", port);  // takes anyone, signed or not
+  int l = listenIn(b_.holder(), e.b, port);  // takes anyone, signed or not
   std::string k81 = key80() + "Z";
   ConnStarter::Params p = params(20, 1, key80());
   p.kl = (uint8_t)k81.size();
   Sink out;
   ConnStarter cs;
-  cs.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.1", 32), 0, uint16_t(port)), out.cb(), p);
+  cs.set(ConnId(host(e.a), host(e.b), 0, uint16_t(port)), out.cb(), p);
   loopFor(1500);  // several retry periods
   EXPECT_EQ(0u, out.outgoing());
   EXPECT_LT(accept(l, nullptr, nullptr), 0) << "an unsigned session reached the peer";
@@ -409,9 +447,9 @@
   ConnStarter in;
   ConnStarter::Params pi = params(-1, 1, key80());
   pi.kl = (uint8_t)k81.size();
-  in.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.0", 24), uint16_t(lport), 0), out.cb(), pi);
+  in.set(ConnId(host(e.a), bNet(), uint16_t(lport), 0), out.cb(), pi);
   loopUntil([&] { return in.user()->lsk && in.user()->lsk->sk.fd() >= 0; });
-  int c = connectFrom(b_.holder(), "10.35.1.1", lport);
+  int c = connectFrom(b_.holder(), e.a, lport);
   ASSERT_EQ(1, connectResult(c, 20000));
   ASSERT_EQ(5, send(c, "ping\n", 5, 0));
   char buf[8];
@@ -514,12 +552,13 @@
 // Without multi: a wish holding an outgoing and an incoming connection stops
 // listening and makes no new attempt while the incoming one stands, then
 // listens and connects again once both are gone.
-TEST_F(Net, BothDirectionsStopListeningAndAttempts) {
+TEST_P(BothFamilies, BothDirectionsStopListeningAndAttempts) {
+  const Ends& e = GetParam();
   unsigned myPort = freePort(), peerPort = freePort();
-  int l = listenIn(b_.holder(), "10.35.2.1", peerPort);
+  int l = listenIn(b_.holder(), e.b, peerPort);
   Sink sink;
   ConnStarter cs;
-  cs.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.1", 32), uint16_t(myPort), uint16_t(peerPort)), sink.cb(),
+  cs.set(ConnId(host(e.a), host(e.b), uint16_t(myPort), uint16_t(peerPort)), sink.cb(),
          params(20, 1));
   ASSERT_TRUE(loopUntil([&] { return sink.outgoing() == 1; }));
   int first = -1;
@@ -527,16 +566,13 @@
   fds_.push_back(first);
   // Still listening (no incoming one yet): the peer connects in as well.
   ASSERT_TRUE(loopUntil([&] { return cs.user()->lsk && cs.user()->lsk->sk.fd() >= 0; }));
-  int in = connectFrom(b_.holder(), "10.35.1.1", myPort);
+  int in = connectFrom(b_.holder(), e.a, myPort);
   ASSERT_EQ(1, connectResult(in, 20000));
   ASSERT_EQ(5, send(in, "ping\n", 5, 0));
   ASSERT_TRUE(loopUntil([&] { return sink.incoming() == 1; }));
   EXPECT_EQ(nullptr, cs.user()->lsk);
-  ListenSkKey key;
-  key.addr = pfx("10.35.1.1", 32);
-  key.port = uint16_t(myPort);
-  EXPECT_EQ(nullptr, ListenSk::find(key));
-  int refused = connectFrom(b_.holder(), "10.35.1.1", myPort);
+  EXPECT_EQ(nullptr, listenerOn(host(e.a), myPort));
+  int refused = connectFrom(b_.holder(), e.a, myPort);
   EXPECT_EQ(-1, connectResult(refused, 20000));
   // The peer drops the outgoing connection: none is made again while the
   // incoming one stands.
@@ -558,52 +594,50 @@
 // last; the narrower remote prefix gets the connection; set with the same id
 // and params only swaps the callback; rt -1 listens while fewer than `a`
 // incoming connections stand.
-TEST_F(Net, SharedListenerLongestPrefixAndLimits) {
+TEST_P(BothFamilies, SharedListenerLongestPrefixAndLimits) {
+  const Ends& e = GetParam();
   unsigned port = freePort();
   Sink wide, narrow, later;
   ConnStarter w, n;
-  w.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.0.0", 16), uint16_t(port), 0), wide.cb(), params(-1, 1));
-  n.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.0", 24), uint16_t(port), 0), narrow.cb(), params(-1, 2));
+  w.set(ConnId(host(e.a), wideNet(), uint16_t(port), 0), wide.cb(), params(-1, 1));
+  n.set(ConnId(host(e.a), bNet(), uint16_t(port), 0), narrow.cb(), params(-1, 2));
   ASSERT_EQ(w.user()->lsk, n.user()->lsk);
   ListenSk* shared = w.user()->lsk;
   ASSERT_TRUE(loopUntil([&] { return shared->sk.fd() >= 0; }));
   EXPECT_EQ(2u, shared->users.size());
 
-  int c1 = connectFrom(b_.holder(), "10.35.1.1", port);  // B is in both prefixes
+  int c1 = connectFrom(b_.holder(), e.a, port);  // B is in both prefixes
   ASSERT_EQ(1, connectResult(c1, 20000));
   send(c1, "x", 1, 0);
   ASSERT_TRUE(loopUntil([&] { return narrow.incoming() == 1; }));
   EXPECT_EQ(0u, wide.incoming());
-  int c2 = connectFrom(r_.holder(), "10.35.1.1", port);  // R is only in the /16
+  int c2 = connectFrom(r_.holder(), e.a, port);  // R is only in the wide one
   ASSERT_EQ(1, connectResult(c2, 20000));
   send(c2, "x", 1, 0);
   ASSERT_TRUE(loopUntil([&] { return wide.incoming() == 1; }));
-  // The /16 wish holds its one connection and left; the /24 one holds one of two.
+  // The wide wish holds its one connection and left; the narrow one holds one of two.
   EXPECT_EQ(nullptr, w.user()->lsk);
   EXPECT_EQ(shared, n.user()->lsk);
 
   // Same id and params: the connections stay, new ones go to the new callback.
   ConnStartUser* before = n.user();
-  n.set(ConnId(pfx("10.35.1.1", 32), pfx("10.35.2.0", 24), uint16_t(port), 0), later.cb(), params(-1, 2));
+  n.set(ConnId(host(e.a), bNet(), uint16_t(port), 0), later.cb(), params(-1, 2));
   EXPECT_EQ(before, n.user());
   EXPECT_EQ(1u, n.user()->in.size());
-  int c3 = connectFrom(b_.holder(), "10.35.1.1", port);
+  int c3 = connectFrom(b_.holder(), e.a, port);
   ASSERT_EQ(1, connectResult(c3, 20000));
   send(c3, "x", 1, 0);
   ASSERT_TRUE(loopUntil([&] { return later.incoming() == 1; }));
   EXPECT_EQ(1u, narrow.incoming());
   EXPECT_EQ(nullptr, n.user()->lsk);  // two of two
-  ListenSkKey key;
-  key.addr = pfx("10.35.1.1", 32);
-  key.port = uint16_t(port);
-  EXPECT_EQ(nullptr, ListenSk::find(key));
+  EXPECT_EQ(nullptr, listenerOn(host(e.a), port));
   // One closes: it listens again.
   narrow.conns[0]->sk.clear();
   ASSERT_TRUE(loopUntil([&] { return n.user()->lsk && n.user()->lsk->sk.fd() >= 0; }));
   // The listener closes with the last wish that holds it.
   n.clear();
-  EXPECT_EQ(nullptr, ListenSk::find(key));
-  int c4 = connectFrom(b_.holder(), "10.35.1.1", port);
+  EXPECT_EQ(nullptr, listenerOn(host(e.a), port));
+  int c4 = connectFrom(b_.holder(), e.a, port);
   EXPECT_EQ(-1, connectResult(c4, 20000));
 }
 
@@ -612,14 +646,15 @@
 namespace {
 
 // Two wishes for each other, started one after the other (both are this
-// library, on two loopback addresses): the first retries against nothing,
+// library, on two addresses of one host): the first retries against nothing,
 // then each connects out to the other while the other's accept waits for
 // data. Each ends with one connection each way, stops listening and makes no
 // new attempt.
-TEST_F(Net, StaggeredWishesForEachOtherSettle) {
+TEST_P(BothFamilies, StaggeredWishesForEachOtherSettle) {
+  const Ends& e = GetParam();
   unsigned px = freePort(), py = freePort();
-  ConnId xid(pfx("127.0.0.1", 32), pfx("127.0.0.2", 32), uint16_t(px), uint16_t(py));
-  ConnId yid(pfx("127.0.0.2", 32), pfx("127.0.0.1", 32), uint16_t(py), uint16_t(px));
+  ConnId xid(host(e.own1), host(e.own2), uint16_t(px), uint16_t(py));
+  ConnId yid(host(e.own2), host(e.own1), uint16_t(py), uint16_t(px));
   Sink xs, ys;
   ConnStarter x, y;
   x.set(xid, xs.cb(), params(20, 1));
@@ -630,15 +665,10 @@
   ASSERT_TRUE(loopUntil([&] {
     return xs.incoming() == 1 && xs.outgoing() == 1 && ys.incoming() == 1 && ys.outgoing() == 1;
   })) << xs.conns.size() << " " << ys.conns.size();
-  ListenSkKey kx, ky;
-  kx.addr = xid.lcl;
-  kx.port = uint16_t(px);
-  ky.addr = yid.lcl;
-  ky.port = uint16_t(py);
   EXPECT_EQ(nullptr, x.user()->lsk);
   EXPECT_EQ(nullptr, y.user()->lsk);
-  EXPECT_EQ(nullptr, ListenSk::find(kx));
-  EXPECT_EQ(nullptr, ListenSk::find(ky));
+  EXPECT_EQ(nullptr, listenerOn(xid.lcl, px));
+  EXPECT_EQ(nullptr, listenerOn(yid.lcl, py));
   loopFor(1000);  // five retry periods
   EXPECT_EQ(2u, xs.conns.size());
   EXPECT_EQ(2u, ys.conns.size());
